The start time in a feed health record restarts whenever the reason or the attempt number changes, even though the state stays the same. A stale feed that gets a second pause, or a lost connection on its third attempt, therefore looks as if the trouble has only just begun. The start time should be the moment the current state began, and should hold for as long as that state lasts. The log should also say how long a stale or recovering spell lasted once the health moves to another state, so that outages can be measured afterwards.

`publish` builds a fresh `Health`, returns early if it matches `current_`, and otherwise sets `next.since` to `std::chrono::system_clock::now()`. The match is made by `same_as`, which compares the state, the reason and the attempt. A new reason or a new attempt is therefore enough to get past the early return, and the value then receives a new `since` even when its state is the one already published. The field ends up meaning "when this text last changed", which is of little use to someone asking how long the data has been bad.

Two ordinary sequences run into this. While the phase is `Live`, a second pause moves to the end of `pauses_`, so the health stays `Stale` but its reason changes. After a lost connection, the session calls `set_phase` with `Recovering` again for its reconnection attempts, with a reason that carries the attempt number. In both cases the state has not moved, yet the start time has.

Take a farm pause at 09:30:00, a late heartbeat at 09:32:00, the heartbeat answered at 09:32:05 and the farm back at 09:33:20. Today the three `Stale` values carry 09:30:00, 09:32:00 and 09:32:05, so just before the end the feed claims to have been stale for a little over a minute. With the change, all three carry 09:30:00. When the farm comes back, the health becomes `Live` with 09:33:20, and the log says that the feed was stale for 3 min 20 s.

The recovering case has the same shape. If the connection drops at 10:00:00, the third attempt is announced at 10:00:07 and the session is live at 10:00:11, the third `Recovering` value says 10:00:07 today. It should say 10:00:00, and the log should then report 11 s of recovering. Nothing in the present log lines gives that figure: they name the symbol, the state and the reason, so a reader has to find the first of several warnings and subtract by hand.

The fix belongs in `publish`, because that is where both the old and the new value are at hand. `current_` already holds the previous state and its `since`, so I can copy `since` forward when `next.state` equals `current_.state` and take the clock otherwise. Neither `pause` nor `set_phase` needs to record a start of its own, and the class needs no new member. Storing a time beside each entry of `pauses_` would be worse: the first pause can end while a later one is still open, and the stale spell would then lose its true beginning.

The very first value needs care. `current_` starts out as a default `Health`, whose state is `Connecting`, and the session's first phase is `Connecting` too. Comparing states alone would copy a `since` that was never set. The comparison therefore also requires `published_`, and it must be made before `published_` becomes true. The first value then takes the clock, as it does now.

I considered letting the start time run across a change from `Stale` to `Recovering`, since both belong to the same bad stretch for a trader. I decide against it, because `since` sits next to `state` in the record and a consumer will probably read the two together. A recovering feed that claims a start from before the connection dropped would be misleading. Each state keeps its own start, and the log prints one length per spell, so the two figures can still be added up.

For the log I write a separate info line when a bad state ends, just before the existing line for the new state. The existing lines keep their text and their level, so anything that matches on them still matches. The test for which states count as bad is needed for both the old and the new state, so it moves into a small local function, `is_bad`, with the same three states as the present `bad` expression. Leaving `Connecting` or `Live` adds no line, because neither is a spell of bad data.

The length comes from the system clock, as `Health::since` is a `system_clock` time point. That clock can be set back during an outage, which would make the difference negative, so the text clamps it to zero. A steady clock would avoid the problem, but it would need a second stored time for the sake of one log line. The text uses milliseconds below one second, then seconds, then minutes with seconds, then hours with minutes, which suits both a brief heartbeat hiccup and an overnight outage.

A test should publish two pauses of different families and check that both `Stale` records carry the same `since`, and that this still holds after either one resumes. It should do the same for two `Recovering` attempts, and check that `Live` afterwards takes a time no earlier than theirs. The first record should carry a current time rather than the clock's epoch. Consumers receive as many health records as before, since the early return is untouched, but a test that counts log lines exactly would have to allow for the extra one; whether such a test exists still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Keeps a session's phase and its pauses, and turns them into health records sent through the same
  * queue as the session's other records. Changes go through publish, which derives one Health
- * value, drops it if it matches the last one, and otherwise logs and pushes it. After close,
- * pushes do nothing.
+ * value, drops it if it matches the last one, and otherwise logs and pushes it. The value's since
+ * is the moment its state began: a new reason or attempt within the same state keeps it. After
+ * close, pushes do nothing.
  */
 #include "session_output.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "varnel/ibkr/log.hpp"
 
@@ -24,6 +27,7 @@
 
 void SessionOutput::set_phase(HealthState phase, std::string reason, int attempt,
                               std::chrono::milliseconds next_try) {
+  // Recovering is set again for a further attempt; publish then keeps the since of the first one.
   phase_ = phase;
   phase_reason_ = std::move(reason);
   attempt_ = attempt;
@@ -33,7 +37,7 @@
 
 void SessionOutput::pause(ibkr::PauseFamily family, std::string_view reason) {
   // Removing the old entry first keeps one per family and puts the newest last, where publish
-  // looks for the reason.
+  // looks for the reason. A health that is Stale already takes the new reason but keeps its since.
   std::erase_if(pauses_, [family](const auto& p) { return p.first == family; });
   pauses_.emplace_back(family, std::string(reason));
   publish();
@@ -61,6 +65,33 @@
   ibkr::RecordSender<SessionRecord> closing = std::move(sender_);
 }
 
+namespace {
+
+// The states in which the data cannot be trusted: logged as warnings, and their length is logged
+// when they end.
+bool is_bad(HealthState state) noexcept {
+  return state == HealthState::Stale || state == HealthState::Recovering ||
+         state == HealthState::Stopped;
+}
+
+// A length of time for a log line: "850 ms", "12 s", "3 min 20 s" or "2 h 5 min", cut down to the
+// smaller unit. The system clock may be set back meanwhile: a negative length counts as zero.
+std::string duration_text(std::chrono::system_clock::duration length) {
+  using std::chrono::milliseconds;
+  const auto ms =
+      std::max(std::chrono::duration_cast<milliseconds>(length), milliseconds::zero()).count();
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  const auto seconds = ms / 1000;
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const auto minutes = seconds / 60;
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  }
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+}  // namespace
+
 void SessionOutput::publish() {
   Health next;
   // Pauses matter only while Live: a paused stream during Recovering still reports Recovering,
@@ -76,11 +107,18 @@
   }
   // published_ lets the very first state out even if it equals the initial current_.
   if (published_ && next.same_as(current_)) return;
+  // Before the first publish current_ has no since worth keeping, whatever its state.
+  const bool same_state = published_ && next.state == current_.state;
   published_ = true;
-  next.since = std::chrono::system_clock::now();
+  const auto now = std::chrono::system_clock::now();
+  next.since = same_state ? current_.since : now;
+  // Must precede current_ = next, which forgets the state that ends here.
+  if (!same_state && is_bad(current_.state)) {
+    ibkr::logger()->log(spdlog::level::info, "Feed for {} was {} for {}", symbol_,
+                        to_string(current_.state), duration_text(now - current_.since));
+  }
   current_ = next;
-  const bool bad = next.state == HealthState::Stale || next.state == HealthState::Recovering ||
-                   next.state == HealthState::Stopped;
+  const bool bad = is_bad(next.state);
   if (next.reason.empty()) {
     ibkr::logger()->log(bad ? spdlog::level::warn : spdlog::level::info, "Feed health for {}: {}",
                         symbol_, to_string(next.state));
